On a machine without LibreOffice and unrtf, the RTF writer tests never read the saved RTF back as text. They only look for fragments and compare brace totals, so misplaced braces, a wrong Unicode skip count or a lost paragraph could go unnoticed. The tests should read the output back by themselves, with no installed program. The plain document in both Unicode forms, the document with every item kind, the list document and the selection should yield their expected text, and every save through the writer fixture should be checked for well-formed structure.

The tests for external readers begin with a check for an installed program and call GTEST_SKIP when it is missing. On such a machine nothing interprets the RTF that the writer produces. What remains are searches for fragments, which say that a piece of markup exists somewhere, but not what a reader would make of the whole.

The structural check in DocumentWithEveryItemKind is also weak. It compares the number of unescaped opening braces with the number of unescaped closing braces. A text such as "}{" has equal totals and passes, although it closes a group before opening one. The Save function of RTFWriterTest checks only that SaveRTFToStream returns true, so the other saves through the fixture have no structural check at all.

I want a reader that lives in the test file. It needs to understand only the kind of RTF that this writer makes: groups, control words with an optional number, hex escapes, escaped braces and backslashes, destinations without text, and the Unicode skip count. It ignores formatting, because the fragment checks already pin that down. I call it ReadRTF, and it gives back the text in UTF-16 together with the first structural fault.

The alternative is to require LibreOffice or unrtf, but this makes the tests depend on the machine, and the external programs have quirks of their own. The present comments say that LibreOffice applies a restart one paragraph late, and that unrtf always skips what follows a \u character. A small reader that follows the skip count strictly covers exactly those two points. The external tests stay, since an independent reader is still worth more than one written beside the tests.

Groups need a stack, because both the skip count and the hidden state are inherited by an inner group and restored when it closes. An opening brace therefore copies the enclosing state, and a closing brace drops it. Any content while the stack is empty is a fault, except line ends and the very first opening brace. That single condition catches a surplus closing brace and a second document after the first. Groups still open at the end are the other fault.

Take "\uc2\u20013 \'d6\'d0\uc1 ", which UnicodeUnits expects for U+4E2D in code page 936. Today this is only a string comparison. With ReadRTF, \uc2 sets the skip count to 2, \u20013 yields U+4E2D, and the two hex escapes use up the count, so the text is that one character. If the count were 1, the byte d0 would remain in the text and the comparison would fail.

The character U+1F600 is the harder case. In code page 65001 the first half is written after \uc4 with four hex bytes behind it, and the second half after \uc0 with none. The reader yields -10179 and -8704 as the units D83D and DE00. I compare raw UTF-16 through the existing Utf16 helper instead of UTF-8, so the check does not depend on how UTF8Encode treats surrogate pairs.

Hex bytes outside a skipped fallback need a code page. The documents I compare as text use only bytes that mean the same in Latin-1 and in 1252, such as e9. Bytes from 0x80 to 0x9F differ between the two, so the reader gives U+FFFD for them instead of a wrong character. An unexpected one then shows up as a mismatch in any text comparison.

Destinations must be hidden reliably. A group marked with \* is dropped, and so are the font, colour, style and list tables, the info group and picture data, by name. I also step over the data of \bin by its length, in case a picture is written in binary form, because raw bytes could contain braces. The text of \listtext stays, since it holds the number that the writer itself computed.

That last point gives a check that the LibreOffice test avoids. It looks only for "restarted at five", without a number. The writer puts the number into the list text, so the reader should find "5. restarted at five". For the same reason the list table test can expect "1. one", "1.1. two" and "5. again", and the selection test can expect the single line "1. rst and more".

Squeeze and Lines are useful for all of this, but they are defined far down, next to the external readers. I move them unchanged to the first helper namespace, where every test can use them. The fragments expected from the document with every item kind become one shared array, so that LibreOffice and ReadRTF are held to the same list and neither loses an entry. Joining the lines becomes a small helper too.

For the RealReaderTest document I compare with Expected directly, once with default options and once with rvrtfDuplicateUnicode. In the second form the ANSI text follows each character, and a reader that honours the count must drop it. The writer probably keeps a skip count of 1 in force for that form, since the strings in UnicodeUnits return to \uc1 after a different count. If it did not, the text would show doubled characters, which is precisely the error worth catching.

Checking the structure inside Save covers every fixture save at once, including the symbol font case and the hyperlink whose target contains braces. An empty document writes no bytes, and the reader accepts an empty text without a fault, so that test needs no exception. The existing brace comparison stays, because it costs nothing and no check should be dropped.

The reader itself needs a few cases, or a bug in it could make the other checks meaningless. A text that ends inside a group, a surplus closing brace and a broken hex escape must each produce an error. For "{\rtf1 a" the message is "unclosed group, 8 bytes read". The file already uses std::vector without including its header, so I include that along with the headers for the character tests, the set and the string.

@@ -1,13 +1,18 @@
 // The RTF writer: escaping, Unicode, units, the header and its tables, list
 // tables, bookmarks, hyperlinks, selections, a document with every item kind,
-// and documents read back by real RTF readers when they are installed.
+// and documents read back, by a small reader kept here and by real RTF readers
+// when they are installed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/crvdata.h"
 #include "document/crvdata_rtfsave.h"
@@ -54,6 +59,160 @@
     return RVU_GetRawUnicode(WideString(s));
 }
 
+// What ReadRTF makes of an RTF text.
+struct RTFReading {
+    std::u16string Text;
+    std::string Error; // the first structural fault; empty for a well-formed text
+};
+
+// A reader for the RTF that the writer makes: groups, destinations without text, Unicode with its
+// skip counts, hex escapes and line ends. Formatting is ignored.
+RTFReading ReadRTF(const std::string& RTF)
+{
+    static const std::set<std::string> NoText = {"fonttbl",   "colortbl",          "stylesheet",
+                                                 "listtable", "listoverridetable", "info",
+                                                 "pict"};
+    struct TGroup {
+        bool Hidden = false;
+        int UnicodeSkip = 1;
+    };
+    RTFReading Result;
+    std::vector<TGroup> Groups;
+    int ToSkip = 0; // characters of ANSI text still to be dropped after a \u
+    size_t p = 0;
+    const auto Fail = [&](const std::string& What) {
+        Result.Error = What + ", " + std::to_string(p) + " bytes read";
+        return Result;
+    };
+    const auto Put = [&](char16_t Unit) {
+        if (ToSkip > 0)
+            --ToSkip;
+        else if (!Groups.back().Hidden)
+            Result.Text += Unit;
+    };
+    const auto Is = [&RTF](int (*Kind)(int), size_t i) {
+        return i < RTF.size() && Kind(static_cast<unsigned char>(RTF[i])) != 0;
+    };
+    while (p < RTF.size()) {
+        const char c = RTF[p++];
+        if (c == '\r' || c == '\n')
+            continue;
+        if (Groups.empty() && (c != '{' || p != 1))
+            return Fail("content outside the document's group");
+        if (c == '{' || c == '}') {
+            // A group starts with the state of the one around it, which its end restores.
+            if (c == '{')
+                Groups.push_back(Groups.empty() ? TGroup() : Groups.back());
+            else
+                Groups.pop_back();
+            ToSkip = 0;
+            continue;
+        }
+        if (c != '\\') {
+            Put(static_cast<unsigned char>(c));
+            continue;
+        }
+        if (!Is(std::isalpha, p)) {
+            const char Symbol = p < RTF.size() ? RTF[p++] : '\0';
+            if (Symbol == '\'') {
+                if (!Is(std::isxdigit, p) || !Is(std::isxdigit, p + 1))
+                    return Fail("bad hex escape");
+                const int Byte = std::stoi(RTF.substr(p, 2), nullptr, 16);
+                p += 2;
+                // Latin-1 and code page 1252 agree except for 0x80 to 0x9F, which are not decoded.
+                Put(Byte >= 0x80 && Byte < 0xA0 ? u'\uFFFD' : static_cast<char16_t>(Byte));
+            } else if (Symbol == '*') {
+                Groups.back().Hidden = true;
+            } else if (Symbol == '{' || Symbol == '}' || Symbol == '\\') {
+                Put(static_cast<unsigned char>(Symbol));
+            }
+            continue;
+        }
+        size_t Start = p;
+        while (Is(std::isalpha, p))
+            ++p;
+        const std::string Word = RTF.substr(Start, p - Start);
+        Start = p;
+        if (Is(std::isdigit, p) || (p < RTF.size() && RTF[p] == '-' && Is(std::isdigit, p + 1)))
+            ++p;
+        while (p > Start && Is(std::isdigit, p))
+            ++p;
+        const int Number = static_cast<int>(std::strtol(RTF.substr(Start, p - Start).c_str(), nullptr, 10));
+        if (p < RTF.size() && RTF[p] == ' ')
+            ++p; // one blank belongs to the control word
+        if (Word == "u") {
+            Put(static_cast<char16_t>(Number));
+            ToSkip = Groups.back().UnicodeSkip;
+        } else if (Word == "uc") {
+            Groups.back().UnicodeSkip = Number;
+        } else if (Word == "par" || Word == "line" || Word == "page") {
+            Put(u'\n');
+        } else if (Word == "tab") {
+            Put(u'\t');
+        } else if (Word == "bin") {
+            if (Number < 0 || static_cast<size_t>(Number) > RTF.size() - p)
+                return Fail("binary data cut short");
+            p += static_cast<size_t>(Number);
+        } else if (NoText.count(Word) != 0) {
+            Groups.back().Hidden = true;
+        }
+    }
+    return Groups.empty() ? Result : Fail("unclosed group");
+}
+
+// Tabs and runs of blanks as one blank, no blanks at the ends.
+std::string Squeeze(const std::string& s)
+{
+    std::string Out;
+    for (char c : s) {
+        // Works byte by byte: carriage returns, tabs and the single byte 0xA0 count as blanks. For
+        // example, " a\t\tb " becomes "a b".
+        const bool Blank = c == ' ' || c == '\t' || c == '\r' || c == '\xA0';
+        if (Blank) {
+            if (!Out.empty() && Out.back() != ' ')
+                Out += ' ';
+        } else {
+            Out += c;
+        }
+    }
+    while (!Out.empty() && Out.back() == ' ')
+        Out.pop_back();
+    return Out;
+}
+
+// The non-empty lines of a text, squeezed. A byte-order mark is dropped.
+std::vector<std::string> Lines(const std::string& Text)
+{
+    std::vector<std::string> Out;
+    std::istringstream In(WithoutByteOrderMark(Text));
+    for (std::string Line; std::getline(In, Line);) {
+        // A no-break space (U+00A0) counts as a blank.
+        for (size_t p; (p = Line.find("\xC2\xA0")) != std::string::npos;)
+            Line.replace(p, 2, " ");
+        Line = Squeeze(Line);
+        if (!Line.empty())
+            Out.push_back(Line);
+    }
+    return Out;
+}
+
+// The lines as one text, each with a newline after it.
+std::string Joined(const std::vector<std::string>& Parts)
+{
+    std::string Out;
+    for (const std::string& Part : Parts)
+        Out += Part + "\n";
+    return Out;
+}
+
+// The lines of text in an RTF document, as UTF-8; the document must be well formed.
+std::vector<std::string> RTFLines(const std::string& RTF)
+{
+    const RTFReading Reading = ReadRTF(RTF);
+    EXPECT_EQ(Reading.Error, "");
+    return Lines(UTF8Encode(WideString(Reading.Text.c_str())));
+}
+
 // A style sheet with fixed fonts, so that output does not depend on defaults.
 void SetUpStyles(TRVStyle& Style)
 {
@@ -82,13 +241,16 @@
     ~RTFWriterTest() override { RollViewPixelsPerInch = 0; }
 
     // Saves the whole document, or the selection only when asked, with the window colour and no
-    // callbacks. A failed save is recorded, but its bytes are still returned.
+    // callbacks. A failed save or a structural fault in the RTF is recorded, but the bytes are
+    // still returned.
     AnsiString Save(bool SelectionOnly = false)
     {
         TMemoryStream Stream;
         EXPECT_TRUE(Data.SaveRTFToStream(Stream, SelectionOnly, 0, clWindow, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, 0));
-        return StreamBytes(Stream);
+        const AnsiString RTF = StreamBytes(Stream);
+        EXPECT_EQ(ReadRTF(RTF).Error, "");
+        return RTF;
     }
 
     TRVStyle Style{nullptr};
@@ -113,6 +275,10 @@
     // Byte 0x19 is escaped, but byte 0x1A itself passes through raw, so the escaping stops just
     // below 26.
     EXPECT_EQ(RVMakeRTFStr(AnsiString("\x19\x1A", 2), false), "\\'19\x1A") << "bytes below 26";
+    // Read back, the escapes give the characters they stand for.
+    const RTFReading Reading = ReadRTF("{\\rtf1 " + RVMakeRTFStr("a\\b {c}\tcaf\xE9", false) + "}");
+    EXPECT_EQ(Reading.Error, "");
+    EXPECT_EQ(Utf16(Reading.Text.c_str()), Utf16(u"a\\b {c}\tcaf\u00E9"));
 
     EXPECT_EQ(RVMakeRTFFontName("Times New Roman"), "Times New Roman");
     // The semicolon ends a font table entry, so it becomes a hex escape, while braces and the
@@ -154,6 +320,36 @@
     EXPECT_EQ(Write(Utf16(u"\U0001F600"), 1252, false, false), "\\u-10179 \\u-8704 ");
     // The three bytes hold one full unit plus an odd byte; only the unit, 'A', is written.
     EXPECT_EQ(Write(AnsiString("A\0B", 3), 1252, false, false), "A") << "an odd last byte is ignored";
+
+    // Both forms read back as the same characters: without the ANSI text under \uc0, with it under
+    // \uc1. The letter after each character shows that the skip count ends in time.
+    const struct {
+        const char16_t* Text;
+        unsigned CodePage;
+    } Cases[] = {{u"\u00E9{x}", 1252},
+                 {u"\uFF21x", 1252},
+                 {u"\u4E2Dx", 936},
+                 {u"\U0001F600x", 65001},
+                 {u"\U0001F600x", 1252}};
+    for (const auto& c : Cases) {
+        for (const bool Duplicate : {false, true}) {
+            const AnsiString RTF = AnsiString("{\\rtf1\\uc") + (Duplicate ? "1 " : "0 ") +
+                                   Write(Utf16(c.Text), c.CodePage, Duplicate, false) + "}";
+            SCOPED_TRACE(RTF);
+            const RTFReading Reading = ReadRTF(RTF);
+            EXPECT_EQ(Reading.Error, "");
+            EXPECT_EQ(Utf16(Reading.Text.c_str()), Utf16(c.Text));
+        }
+    }
+}
+
+TEST(RTFReadBack, StructuralFaultsAreReported)
+{
+    EXPECT_EQ(ReadRTF("{\\rtf1 a}\r\n").Error, "");
+    EXPECT_EQ(ReadRTF("{\\rtf1 a").Error, "unclosed group, 8 bytes read");
+    EXPECT_NE(ReadRTF("{\\rtf1 a}}").Error, "") << "a closing brace too many";
+    EXPECT_NE(ReadRTF("}{").Error, "") << "equal numbers of braces in the wrong order";
+    EXPECT_NE(ReadRTF("{\\rtf1 \\'4}").Error, "") << "a hex escape of one digit";
 }
 
 TEST(RTFEscaping, TwipsFollowThePixelsPerInch)
@@ -375,6 +571,9 @@
     EXPECT_CONTAINS(RTF, "\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat5}\\ls2}\r\n");
     // The list text is written as a group of its own before \ls2, with the number "5." and a tab.
     EXPECT_CONTAINS(RTF, "{\\listtext\\pard\\plain\\f0\\fs16 5.\\tab}\\ls2\\ilvl0");
+    // Nothing of the list tables shows up in the text; each paragraph has its own number.
+    const std::vector<std::string> Numbered = {"1. one", "1.1. two", "5. again"};
+    EXPECT_EQ(RTFLines(RTF), Numbered);
 
     // The same seed gives the same ids.
     RV_SeedRTFListIds(1);
@@ -423,6 +622,7 @@
         RTF, "\\uc0{\\listtext\\pard\\plain\\f0\\fs16 1.\\tab}\\ls1\\ilvl0\\plain \\f0\\fs20 rst\\plain "
              "\\f0\\fs20  and more}");
     EXPECT_EQ(CountOf(RTF, "next"), 0);
+    EXPECT_EQ(RTFLines(RTF), std::vector<std::string>{"1. rst and more"});
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +661,14 @@
     Bitmap->Canvas()->FillRect(Rect(0, 0, 2, 2));
     return Bitmap;
 }
+
+// What any reader must find in the joined lines of the document that BuildEverything makes. A
+// trailing "\n" checks where a paragraph ends.
+const char* const EverythingText[] = {
+    "Kelvor {log} \\ viewer\n", "a link and x2\n", "First line\nSecond line\n", "1. one\n", "2. two\n",
+    "2.1. two, nested\n", "restarted at five\n", "Pictures:", "control", "After a page break\n",
+    "Gr\xC3\xBC\xC3\x9F"
+    "e \xE2\x80\x93 \xE4\xB8\xAD\xE6\x96\x87"};
 
 // Fills Data with one item of every kind the document model has.
 void BuildEverything(TRVStyle& Style, TDocTestData& Data, TCustomImageList& Images)
@@ -558,51 +766,20 @@
           "\\bkmkstart top", "\\bkmkstart end", "{\\i control}", "\\u20013 ", "\\line", "\\page", "\\brdrb",
           "Kelvor \\{log\\} \\\\ viewer", "\\super", "\\listoverridestartat\\levelstartat5"})
         EXPECT_CONTAINS(rtf, part);
+    // The text between the markup, which needs no installed reader.
+    const std::string Text = Joined(RTFLines(rtf));
+    for (const char* part : EverythingText)
+        EXPECT_CONTAINS(Text, part);
+    EXPECT_CONTAINS(Text, "5. restarted at five\n");
     // Subtracting the escaped braces from both sides means the unescaped "{" and "}" counts must
     // be equal, a sign that the groups are balanced.
     EXPECT_EQ(CountOf(rtf, "{"), CountOf(rtf, "}") + CountOf(rtf, "\\{") - CountOf(rtf, "\\}"));
 }
 
 // ---------------------------------------------------------------------------
-// Read back by real RTF readers (skipped when they are not installed)
+// Read back by ReadRTF, and by real RTF readers (skipped when they are not installed)
 
 namespace {
-
-// Tabs and runs of blanks as one blank, no blanks at the ends.
-std::string Squeeze(const std::string& s)
-{
-    std::string Out;
-    for (char c : s) {
-        // Works byte by byte: carriage returns, tabs and the single byte 0xA0 count as blanks. For
-        // example, " a\t\tb " becomes "a b".
-        const bool Blank = c == ' ' || c == '\t' || c == '\r' || c == '\xA0';
-        if (Blank) {
-            if (!Out.empty() && Out.back() != ' ')
-                Out += ' ';
-        } else {
-            Out += c;
-        }
-    }
-    while (!Out.empty() && Out.back() == ' ')
-        Out.pop_back();
-    return Out;
-}
-
-// The non-empty lines of a text, squeezed. A byte-order mark is dropped.
-std::vector<std::string> Lines(const std::string& Text)
-{
-    std::vector<std::string> Out;
-    std::istringstream In(WithoutByteOrderMark(Text));
-    for (std::string Line; std::getline(In, Line);) {
-        // A no-break space (U+00A0) counts as a blank.
-        for (size_t p; (p = Line.find("\xC2\xA0")) != std::string::npos;)
-            Line.replace(p, 2, " ");
-        Line = Squeeze(Line);
-        if (!Line.empty())
-            Out.push_back(Line);
-    }
-    return Out;
-}
 
 // The text of an HTML page by Python's own parser: block tags end lines, the
 // head is left out, character references are decoded.
@@ -719,6 +896,17 @@
     EXPECT_EQ(OurLines(), Expected);
 }
 
+TEST_F(RealReaderTest, ReadRTFReadsTheSameText)
+{
+    // Needs nothing installed. The second form has the ANSI text after each Unicode character,
+    // which the skip count must keep out of the text.
+    for (const TRVRTFOptions& Options : {TRVRTFOptions(), TRVRTFOptions{rvrtfDuplicateUnicode}}) {
+        Data.RTFOptions = Options;
+        SaveFile();
+        EXPECT_EQ(RTFLines(Dir.Read("doc.rtf")), Expected);
+    }
+}
+
 TEST_F(RealReaderTest, LibreOfficeReadsTheSameText)
 {
     if (!LibreOfficeAvailable())
@@ -757,19 +945,9 @@
     BuildEverything(EveryStyle, Everything, Images);
     const std::string File = Dir.File("doc.rtf");
     ASSERT_TRUE(Everything.SaveRTF(File, false, clWindow, nullptr));
-    const std::vector<std::string> Text = Lines(LibreOffice(File, "txt:Text (encoded):UTF8", "txt"));
     // The lines are joined with newlines, so that a fragment spanning two lines ("First
-    // line\nSecond line") can be found and a trailing "\n" checks where a paragraph ends.
-    const std::string All = [&] {
-        std::string s;
-        for (const std::string& Line : Text)
-            s += Line + "\n";
-        return s;
-    }();
-    for (const char* Part :
-         {"Kelvor {log} \\ viewer\n", "a link and x2\n", "First line\nSecond line\n", "1. one\n", "2. two\n",
-          "2.1. two, nested\n", "restarted at five\n", "Pictures:", "control", "After a page break\n",
-          "Gr\xC3\xBC\xC3\x9F"
-          "e \xE2\x80\x93 \xE4\xB8\xAD\xE6\x96\x87"})
+    // line\nSecond line") can be found.
+    const std::string All = Joined(Lines(LibreOffice(File, "txt:Text (encoded):UTF8", "txt")));
+    for (const char* Part : EverythingText)
         EXPECT_NE(All.find(Part), std::string::npos) << Part << "\nin:\n" << All;
 }
